Brightness and contrast map every byte of a block on the caller's thread, even when the page's options ask for several threads through lThreads, so on large blocks they gain nothing from that option. They also look up and rewrite the whole block when the setting changes no sample, for instance a brightness of 129, whose offset is cut to 0. Large blocks should have their samples mapped on the threads the page allows, and a setting that leaves every sample as it is should cost no mapping. The resulting bytes and the trace lines must stay exactly as they are.

Both operations turn the page's setting into a 256-entry ToneTable and then hand the whole block to ApplyToneTable in a single call. That call is a plain loop over n bytes on the thread that entered the handler. A page whose options set lThreads to 4 therefore gets the same single pass as a page with lThreads at 0. The pass touches every byte of the block, so on a large colour block the option buys nothing here.

The second cost is in settings that do nothing. BrightnessOffset computes (setting - 128) / 127 of 100 and cuts it toward zero, so 127, 128 and 129 all give offset 0. BuildBrightnessTable then fills table[s] with s for every sample. Contrast has one such setting, 128, where ContrastPercent is 0 and every entry again equals its index. In these cases the present code still reads and writes each byte to put back the value it already had.

Splitting the mapping is safe because of how the table works. Each output byte depends on exactly one input byte at the same index and on a table that is finished before the pass starts. Any contiguous range can be mapped by any thread in any order, and the result is the same. This also holds in place: a range reads and writes only its own bytes, so no two threads ever touch the same byte.

WorkerPool already offers what is needed. ForRanges cuts a count into contiguous ranges by a grain, runs them, and returns only when all are done, and when there is one range it calls the body directly. kPixelGrain, 16384, is meant for pixel work of this sort, and a sample is at most a pixel's worth of work. I use it as it stands instead of inventing a threshold for tone alone, so a small block keeps to the caller's thread. The handler's pool is m_Workers, the member behind WorkerThreads().

I do not want to put the threading into ApplyToneTable itself. The kernels in ops know nothing of the handler, and that function is a simple inline loop that works well on a range. The split belongs in this file, which has both the handler's pool and the block in hand. For the same reason the check for a table without effect looks at the table and not at the setting: a test on lBrightness would have to repeat the rounding in BrightnessOffset, and contrast would need a rule of its own.

Brightness has a case that Contrast lacks. Its source and destination are separate arguments, and the present code tests whether they are the same block, fully apart, or overlapping at some other offset. Only the last case goes through m_pTempBuf. That distinction matters more once several threads run, because overlapping ranges written directly could destroy bytes another thread has still to read. I keep the same three-way decision, with the same outcome for each case, and move it into a shared helper that both operations call.

For the overlapping case the samples are mapped into m_pTempBuf in ranges, and the result is then copied to the destination with the pool's Copy, which is a memcpy spread over threads for large sizes. Buffer 2 is a separate allocation, so neither step has an overlap of its own. The order stays strict: Copy starts only after ForRanges has returned, so no byte of the source is overwritten while it is still needed.

When the table changes nothing, two situations remain. If the destination is the source, there is nothing to do and the helper returns. If it is another address, the bytes still have to arrive there, so a std::memmove carries them, which is correct whether or not the two areas overlap. I leave that copy on the caller's thread. StageContext passes buffer 13 as both source and destination, so the separate destination arises only from a direct call of the method.

Take brightness 192. The offset is 64 / 127 of 100, which is 50.39 and is cut to 50, so a sample of 10 becomes 60 and one of 220 is held at 255. Those values are the same today and afterwards. What differs is who computes them. For a block of 1048576 bytes that the pool cuts into 4 ranges, the second range covers bytes 262144 up to 524288, and a thread other than the caller's may map it.

Now take brightness 129 on the same block, in place. Today ApplyToneTable performs 1048576 lookups and 131072 eight-byte stores, and each byte ends as it began. Afterwards the helper compares 256 table entries with their indexes, finds them all equal and returns. Contrast 128 behaves the same way. Contrast 192 gives 50 percent, so 100 still becomes 50 and 200 becomes 227 after the cut, and its table fails the comparison at sample 1, so a setting with effect pays almost nothing for the check.

The trace is part of what these operations do, so it must not move. The lines for lScaledVal and dTempVal are written before the table is built, and the helper is called after that and traces nothing. The worker threads run only the lookup and the pool's copy, never DebugPrint, which respects the rule that workers trace nothing and stay out of the handler's bookkeeping. Buffer 2 is still taken and given back as before, even when its bytes go unused, because drivers' logs show those lines.

A test should compare a page with lThreads at 0 against the same page with several threads, for brightness and contrast, on a block well above 16384 bytes and of a length that is not a multiple of 8, so that ranges end in the middle of a word. It should also call Brightness with a destination a few bytes past the source and with one a few bytes before it, at a setting with effect and at 129, and check the bytes against a simple table lookup on a saved copy. Finally, the trace with 129 should match the trace that setting gives today, line for line.

@@ -1,5 +1,7 @@
 // Brightness and contrast: every byte of a block is one sample, whatever
-// the depth, mapped through the page setting's tone table.
+// the depth, mapped through the page setting's tone table. A large block is
+// mapped on the threads the page's options allow; the bytes do not depend
+// on how it was split.
 #include <cstdint>
 #include <cstring>
 
@@ -7,9 +9,57 @@
 #include "handler/buffer_scope.h"
 #include "handler/handler.h"
 #include "handler/stages/stage_context.h"
+#include "handler/workers.h"
 #include "ops/tone_kernel.h"
 
 namespace scanband {
+
+namespace {
+
+// True when the table gives every sample back as it is: the neutral setting
+// does, and so does one whose effect is cut to nothing.
+bool KeepsEverySample(const ToneTable table) {
+    for (int32_t s = 0; s < 256; ++s) {
+        if (table[s] != s) return false;
+    }
+    return true;
+}
+
+// True when the `n` bytes at `a` and the `n` bytes at `b` have none in common.
+bool ShareNoByte(const uint8_t* a, const uint8_t* b, size_t n) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    return second >= first + n || first >= second + n;
+}
+
+// Maps `n` samples in contiguous ranges, one a thread. `to` is `from`
+// itself or shares no byte with it, so no range writes what another reads.
+void MapToneRanges(WorkerPool& workers, const ToneTable table, const uint8_t* from, uint8_t* to, size_t n) {
+    workers.ForRanges(static_cast<int64_t>(n), WorkerPool::kPixelGrain, [&](int64_t begin, int64_t end) {
+        ApplyToneTable(table, from + begin, to + begin, static_cast<size_t>(end - begin));
+    });
+}
+
+// Maps a block of `n` samples from `source` to `destination`, wherever the
+// two lie. Each byte is mapped on its own, so the samples go straight to
+// the destination, even where it is the source itself; only a destination
+// that overlaps the source elsewhere takes the way through `scratch`, which
+// has room for `n` bytes.
+void MapToneBlock(WorkerPool& workers, const ToneTable table, const uint8_t* source, uint8_t* destination,
+                  uint8_t* scratch, size_t n) {
+    if (KeepsEverySample(table)) {
+        if (destination != source) std::memmove(destination, source, n);
+        return;
+    }
+    if (destination == source || ShareNoByte(source, destination, n)) {
+        MapToneRanges(workers, table, source, destination, n);
+        return;
+    }
+    MapToneRanges(workers, table, source, scratch, n);
+    workers.Copy(destination, scratch, n);
+}
+
+}  // namespace
 
 int32_t CImageProcessingHandler::Brightness(ImageInfo* info, uint8_t* source,
                                             uint8_t* destination) {
@@ -31,19 +81,9 @@
     DebugPrint("[ZUL]={AdjustBrightness}=lScaledVal value is %d", lScaledVal);
     ToneTable table;
     BuildBrightnessTable(lScaledVal, table);
-    // Buffer 2 is taken and given back as the trace tells. Each byte is
-    // mapped on its own, so the samples go straight to the destination,
-    // even where it is the source itself; only a destination that overlaps
-    // the source elsewhere takes the way through buffer 2.
-    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
-    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
-    const bool apart = to == from || to >= from + static_cast<uint32_t>(n) || from >= to + static_cast<uint32_t>(n);
-    if (apart) {
-        ApplyToneTable(table, source, destination, static_cast<size_t>(n));
-    } else {
-        ApplyToneTable(table, source, m_pTempBuf, static_cast<size_t>(n));
-        std::memcpy(destination, m_pTempBuf, static_cast<size_t>(n));
-    }
+    // Buffer 2 is taken and given back as the trace tells; its bytes serve
+    // only a destination that overlaps the source without being it.
+    MapToneBlock(m_Workers, table, source, destination, m_pTempBuf, static_cast<size_t>(n));
     return 0;
 }
 
@@ -62,8 +102,8 @@
     ToneTable table;
     BuildContrastTable(dTempVal, table);
     // Mapped in place: each byte on its own. Buffer 2 is taken and given
-    // back as the trace tells.
-    ApplyToneTable(table, block, block, static_cast<size_t>(n));
+    // back as the trace tells, and its bytes stay unused.
+    MapToneBlock(m_Workers, table, block, block, m_pTempBuf, static_cast<size_t>(n));
     return 0;
 }
 
